The intersection property tests should cover curves whose parameter interval stops close to a crossing. A curve that ends or starts just past the other one must give its point, and one that stops just short must give none. The same matters for self-intersection over less than one period. The existing cases do not target these interval ends, where an engine easily gains or loses a point.

The last pairs that families() builds put a line or a second whole circle next to a whole unit circle, so the difficulty there is tangency and not the end of an interval. The self-intersection test says in its comment that it runs the figure eight over shifted windows of one period, and such a window holds the full loop. In neither place is an interval cut on purpose right beside a crossing. That is where a refinement step can slide past the end and report a point outside the interval, or drop a point that lies just inside it.

For curve pairs I extend families() instead of writing a separate test. Its entries are PairCase values with a polyline segment count, so new pairs should go through the same comparison with the dense polyline reference as the others. I want three shapes: a line that ends at the unit circle, a line that starts at it, and an elliptic arc that ends at a line. The arc matters because TestEllipse reports a period of 2 pi even when its interval is shorter, so the engine has to respect the interval and not the period.

The distance past or short of the crossing is 1e-3. With 8192 segments, the chords of a unit circle deviate from it by less than 1e-7, so the reference cannot mistake a short curve for a crossing one. The distance is also far above the 1e-6 parameter window that isKnownIntersection uses, so no reasonable tolerance makes the expected count ambiguous. A much smaller distance would test tolerance policy, which is a different question.

As an example, a line that starts at x = -2 on the x axis with length 1.001 ends at x = -0.999 and meets the circle once, at (-1, 0). With length 0.999 it ends at x = -1.001 and meets nothing. For the figure eight, the origin is passed at parameters 0 and pi. The window from -0.5 to pi + 0.001 contains both and has one self-intersection, while the window from -0.5 to pi - 0.001 contains only the first and has none. Today neither the pairs nor the windows include these inputs, so a wrong count there goes unnoticed.

The self-intersection cases need their own test, because the present one is about windows of a full period. I move the cut to either end of the window, since the two ends may well be handled by different code. Where a crossing is expected, the test should pin more than the count: both parameters lie inside the window, they differ by pi, and the point is the origin. I do not check the return value of selfIntersectCurve, because the property of interest is the content of the result list. The engine itself needs no change for this, as its header already promises intersections over the given interval.

@@ -72,6 +72,15 @@
                            turnedEllipse(1, 1, 0.7, 2 + side * gap, 0), 1 << 18, 1e-5});
         }
     }
+    // Curves that reach just past the other one (one point) or stop just short of it (no point):
+    // a line that ends at the unit circle, a line that starts there, an arc that ends at a line.
+    for (double past : {1e-3, -1e-3}) {
+        const std::string tag = past > 0 ? "past" : "short";
+        out.push_back({"lineEnds_" + tag, turnedEllipse(1, 1, 0.3, 0, 0), line(-2, 0, 0, 1 + past), 8192});
+        out.push_back({"lineStarts_" + tag, turnedEllipse(1, 1, 0.3, 0, 0), line(1 - past, 0, 0, 1 + past), 8192});
+        out.push_back({"arcEnds_" + tag, std::make_unique<TestEllipse>(1.0, 0.5, 0.0, M_PI / 2 + past),
+                       line(0, -1, M_PI / 2, 2), 8192});
+    }
     return out;
 }
 
@@ -106,6 +115,30 @@
     }
 }
 
+TEST(IntersectionProperty, SelfIntersectionNeedsBothParametersInTheInterval)
+{
+    // The figure eight passes the origin at 0 and at pi. A window that reaches just past both
+    // has one self-intersection; one that stops just short of either has none.
+    for (double past : {1e-3, -1e-3}) {
+        for (bool atEnd : {true, false}) {
+            SCOPED_TRACE(std::string(atEnd ? "end " : "start ") + (past > 0 ? "past" : "short"));
+            TestFigureEight eight(atEnd ? -0.5 : -past, atEnd ? M_PI + past : M_PI + 0.5);
+            const DnGeImpInterval window = intervalOf(eight);
+            DnGeCurveCurveIntResults r;
+            selfIntersectCurve(eight, window, kZ, r, gDnGeDefaultTol);
+            ASSERT_EQ(r.numIntersections(), past > 0 ? 1 : 0);
+            if (past < 0)
+                continue;
+            double s = 0, t = 0;
+            r.getParams(0, s, t);
+            EXPECT_TRUE(window.lowerBound() <= s && s <= window.upperBound()) << s;
+            EXPECT_TRUE(window.lowerBound() <= t && t <= window.upperBound()) << t;
+            EXPECT_NEAR(std::fabs(s - t), M_PI, 1e-8);
+            EXPECT_LT(r.pointAt(0).distanceTo(DnGePoint3d()), 1e-9);
+        }
+    }
+}
+
 TEST(IntersectionProperty, SelfIntersectionsOfGenericCurvesLieOnTwoParameters)
 {
     // The figure eight over shifted windows of one period, and an offset-free loop (a
